The word helpers promise that only the space character separates words, that only SecondWord stops at "=", and that only WordAt counting from the back drops a comment. The tests hold each promise for some helpers: no tab reaches SecondWord, LastWord or GlobalType, and no "=" glued to a name reaches FirstWord, WordAt or LastWord. A helper could start splitting differently without a failure. Please cover these cases, check that WordAt finds the words of a line from both ends and then runs out, and compare the word helpers on the same declaration lines.

The comment at the top of these tests says that the helpers split text on spaces only, so a tab belongs to a word. That is a statement about the whole family, but the tables hold it only in part. FirstWord has the row "\tcall X", which gives "\tcall", and WordAt has "a\tb" with -1, which gives "a\tb". SecondWord, LastWord and GlobalType have no row with a tab, so the shared rule is tested for two helpers and taken on trust for the other three.

The same holds for "=". SecondWord is the one helper that ends a word there, because a declaration may be written as "integer bj_X=5". The declarations in WordHelpers.h say so for SecondWord alone, and they also say that words are separated by the space character alone. What the tests lack is the other side of that exception: nothing shows that FirstWord, WordAt and LastWord keep a glued "=" inside the word.

This matters because these functions look alike, and it is tempting to build them on one shared scanner. If such a scanner took over the "=" stop, WordAt("integer bj_X=5", 2) would turn from "bj_X=5" into "bj_X", and the present rows would still pass. In the same way, LastWord could begin to split on any whitespace, and "Foo returns\tunit" would then give "unit" where the contract gives "returns\tunit".

The comment rule has a subtler hole. Counting from the back cuts the text at its first "//", according to the header. The nearby row with a string literal, "set s = \"a//b\"", contains only one marker, so a search for the first marker and a search for the last one give the same result. A line with two markers separates them. For "endif // a // b", cutting at the first marker leaves "endif" as the only word, while cutting at the last one would make "a" the word at -1.

I therefore start with a few rows in each existing table, placed beside the rows they complete. FirstWord gets a tab followed by a space, a glued "=" and a glued comment. SecondWord gets two tab cases and two comment cases. LastWord and GlobalType get the tab case as well, together with inputs made only of spaces. Each of these rows tests one helper on one point, so a failing row name says directly which rule has moved.

The SecondWord row "integer\tbj_X = 5" deserves a comment, because its result looks wrong at first sight. The tab joins the type and the name into one first word, "integer\tbj_X". The next word would then begin with "=", so the result is empty, exactly as for the existing row "a =5". The second tab row, "local unit\tu = null", gives "unit\tu" and shows the tab inside a word that is actually returned.

Single rows are a poor fit for WordAt, though, because its real contract is about a whole sequence. With n at 1, 2, 3 and so on it should give every word in reading order and then the empty text, and with negative n it should do the same from the other end. Covering one line that way takes a row for every position and two more for the positions past the ends. The table would grow quickly, and the reader would have to put the sequence together from many rows.

Instead I want a small function, WalkWords, that calls WordAt with i times a step of 1 or -1 and joins the results with "|" until an empty word comes. A row then holds the line and the two expected walks as plain text. For "set x = 5 // note" the walk from the front is "set|x|=|5|//|note", and the walk from the back is "5|=|x|set". Today nothing compares those two sequences. With the walk, the comment rule stands in one row for both directions.

The walk needs a bound of its own. If WordAt ever stopped returning an empty word past the end, a loop that waits for one would hang the test executable instead of failing. A text cannot have more words than characters, so text.size() is a safe upper limit. It is also high enough to step past the last word in the lines I use: "  a   b  " has two words and nine characters, so the loop asks for a third word and stops because that word is empty.

I considered columns of type QStringList and decided against them. They would need strings built from literals inside each row, whereas a QString column accepts a plain literal, as every row around here already does. The joined form also gives a better failure, since QCOMPARE prints both complete sequences, and a missing or extra word stands out. The price is that no test line may contain "|", which costs nothing for these lines.

The remaining piece is a table that sends one line through FirstWord, SecondWord, WordAt with -1, LastWord and GlobalType. The existing tables use different texts for different helpers, so the differences between the helpers are described in comments but rarely appear on the same input. For "constant real bj_PI=3.14 // pi" the expected values are "constant", "real", "bj_PI=3.14", "pi" and "real". That single row separates LastWord, which keeps the comment, from WordAt at -1, which drops it, and FirstWord from GlobalType, which skips "constant".

Two other lines in that table carry most of the value. "integer bj_X=5" gives "bj_X" from SecondWord but "bj_X=5" from both WordAt at -1 and LastWord, so the "=" exception is visible at a glance. "unit array Units " ends in a space, so LastWord gives the empty text while WordAt at -1 skips the space and gives "Units". Anyone who wants to replace one helper with another can read there why the two are not interchangeable.

I keep to inputs whose result follows from the stated rules. A second word on a line whose first word already contains "=" is one I leave out, because the declarations do not settle whether the stop applies before the second word begins. I also do not demand a non-null result from the other helpers. The header promises the empty text and says nothing about null, and QCOMPARE treats a null QString and an empty one as equal, so an empty walk compares cleanly with "".

WalkWords belongs in an unnamed namespace above the class rather than inside it. The class declares its members under private slots, and a helper that takes arguments has no place among the functions that Qt treats as tests. The two new tables go after the GlobalType test and before midText_data, so they follow the word helpers they combine and leave the substring helper apart. The opening comment should mention both tables, since it is where a reader learns how the tests are arranged.

@@ -4,12 +4,35 @@
  * takes the nth word counting from the front or, when n is negative, from the back, dropping a
  * trailing comment only in the negative case. LastWord takes the word after the last space,
  * GlobalType takes the type word after a leading "constant", and MidText is a one-based substring.
+ * Besides the table of each helper, wordAtBothEnds walks whole lines with WordAt from the front and
+ * from the back, and helpersSideBySide shows where the word helpers differ on the same line.
  */
 #include "TestRegistry.h"
 
 #include "langdata/WordHelpers.h"
 
 #include <QTest>
+
+namespace {
+
+// Joins with "|" the words WordAt gives for step, 2 * step and so on, up to the first empty one.
+// A step of 1 walks from the front, a step of -1 from the back.
+QString WalkWords(const QString &text, int step)
+{
+    QString joined;
+    // A text has no more words than characters, so the walk ends even if no empty word comes.
+    for (int i = 1; i <= text.size(); ++i) {
+        const QString word = WordAt(text, i * step);
+        if (word.isEmpty())
+            break;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('|');
+        joined += word;
+    }
+    return joined;
+}
+
+} // namespace
 
 class WordHelpersTest : public QObject
 {
@@ -26,6 +49,10 @@
         // A tab is not a separator, so it stays inside the first word.
         QTest::newRow("tab belongs to word") << "\tcall X" << "\tcall";
         QTest::newRow("one word") << "endfunction" << "endfunction";
+        QTest::newRow("tab alone is a word") << "\t call" << "\t";
+        // Neither "=" nor "//" ends the first word.
+        QTest::newRow("equals kept") << "bj_X=5 more" << "bj_X=5";
+        QTest::newRow("glued comment kept") << "endloop//x" << "endloop//x";
     }
     void firstWord()
     {
@@ -48,6 +75,12 @@
         QTest::newRow("leading spaces, many between") << "  a    b c" << "b";
         // The second word would begin with "=", so it is empty.
         QTest::newRow("equals first") << "a =5" << "";
+        // The tab joins type and name into the first word, so the second would begin with "=".
+        QTest::newRow("tab joins first word") << "integer\tbj_X = 5" << "";
+        QTest::newRow("tab inside second word") << "local unit\tu = null" << "unit\tu";
+        // A comment is text like any other here.
+        QTest::newRow("comment marker") << "endif // done" << "//";
+        QTest::newRow("glued comment kept") << "call Foo//x" << "Foo//x";
         QTest::newRow("empty") << "" << "";
     }
     void secondWord()
@@ -83,6 +116,12 @@
         QTest::newRow("-1 empty") << "" << -1 << "";
         QTest::newRow("+2 leading spaces") << "   a  b" << 2 << "b";
         QTest::newRow("-1 tab is not separator") << "a\tb" << -1 << "a\tb";
+        QTest::newRow("+1 tab is not separator") << "a\tb" << 1 << "a\tb";
+        // Unlike SecondWord, WordAt does not stop at "=".
+        QTest::newRow("+2 equals kept") << "integer bj_X=5" << 2 << "bj_X=5";
+        QTest::newRow("-1 equals kept") << "integer bj_X=5" << -1 << "bj_X=5";
+        // A single slash is a word, not the start of a comment.
+        QTest::newRow("-2 division") << "set x = a / b" << -2 << "/";
     }
     void wordAt()
     {
@@ -105,6 +144,10 @@
         QTest::newRow("empty") << "" << "";
         // Unlike WordAt from the back, LastWord keeps the comment, so its last word is returned.
         QTest::newRow("comment not cut") << "Foo returns unit // c" << "c";
+        QTest::newRow("glued comment kept") << "set x = 5//c" << "5//c";
+        QTest::newRow("equals kept") << "integer bj_X=5" << "bj_X=5";
+        QTest::newRow("tab belongs to word") << "Foo returns\tunit" << "returns\tunit";
+        QTest::newRow("spaces only") << "   " << "";
     }
     void lastWord()
     {
@@ -123,11 +166,73 @@
         // Only lowercase "constant" is skipped.
         QTest::newRow("Constant is a type word") << "Constant real x" << "Constant";
         QTest::newRow("leading spaces") << "  constant integer X = 1" << "integer";
+        QTest::newRow("many spaces after constant") << "constant   real X = 1" << "real";
+        QTest::newRow("only spaces after constant") << "constant   " << "";
+        // With a tab after it, "constant" is only a part of the first word and is not skipped.
+        QTest::newRow("tab after constant") << "constant\tinteger X = 1" << "constant\tinteger";
+        QTest::newRow("spaces only") << "   " << "";
     }
     void globalType()
     {
         QFETCH(QString, text);
         QFETCH(QString, type);
+        QCOMPARE(GlobalType(text), type);
+    }
+
+    void wordAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("declaration") << "integer array Foo" << "integer|array|Foo" << "Foo|array|integer";
+        // Only the walk from the back leaves the comment out.
+        QTest::newRow("comment") << "set x = 5 // note" << "set|x|=|5|//|note" << "5|=|x|set";
+        // The cut is at the first "//", not at the last.
+        QTest::newRow("two markers") << "endif // a // b" << "endif|//|a|//|b" << "endif";
+        QTest::newRow("glued comment") << "endloop//x y" << "endloop//x|y" << "endloop";
+        QTest::newRow("comment only") << "  // note" << "//|note" << "";
+        QTest::newRow("uneven spaces") << "  a   b  " << "a|b" << "b|a";
+        QTest::newRow("tab inside word") << "a\tb c" << "a\tb|c" << "c|a\tb";
+        QTest::newRow("spaces only") << "   " << "" << "";
+    }
+    void wordAtBothEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QCOMPARE(WalkWords(text, 1), front);
+        QCOMPARE(WalkWords(text, -1), back);
+    }
+
+    void helpersSideBySide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("fromBack");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("glued equals")
+            << "integer bj_X=5" << "integer" << "bj_X" << "bj_X=5" << "bj_X=5" << "integer";
+        QTest::newRow("constant with comment")
+            << "constant real bj_PI=3.14 // pi" << "constant" << "real" << "bj_PI=3.14" << "pi" << "real";
+        QTest::newRow("trailing space")
+            << "unit array Units " << "unit" << "array" << "Units" << "" << "unit";
+        QTest::newRow("tab inside word")
+            << "unit\tarray Units" << "unit\tarray" << "Units" << "Units" << "Units" << "unit\tarray";
+    }
+    void helpersSideBySide()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, fromBack);
+        QFETCH(QString, last);
+        QFETCH(QString, type);
+        QCOMPARE(FirstWord(text), first);
+        QCOMPARE(SecondWord(text), second);
+        QCOMPARE(WordAt(text, -1), fromBack);
+        QCOMPARE(LastWord(text), last);
         QCOMPARE(GlobalType(text), type);
     }
 
